The results screen tests only cover convenient arrival orders. The full row check runs once, on a finish list that is complete before the panel opens, so nothing checks the whole row of a kart that comes in while the results are already up. The split-screen wait is tried only with player one in first. Cover both: late finishers filling the next rows while the rows below stay hidden, and player two coming in before player one. Also make sure a split-screen test that stops early does not leave split-screen mode on for later tests.

The full row check sits inside one test. It walks `GameData::finishList` and compares position, name, character sprite, time, height and the two marks with the row at the same index. The list it walks already holds eight finishers when the panel becomes active, and the loop is written into the test body, so no other test can use it. That leaves the states in which the list is still short without the same scrutiny.

Those short states matter because the results do not have to wait for the whole field. The panel reads a static list, and a kart that finishes later simply becomes one more entry in it. The record test does add a second finisher while the panel is open, but what it then reads from that second row is only its `PlayerSprite`, expecting `P2Small`. A wrong name, time or height on a late row would pass.

The split-screen test has a similar one-sidedness. It marks slot 1 as finished, calls `FinishRaceSplitScreen(1)`, waits, and then brings in slot 2 through `FailRaceSplitScreen(2)`. If the level consulted only player two's finished flag, this order would still look correct, since player two is always the one the test waits for. The mirrored order is the one that exposes such a mistake.

For the rows I move the loop into a fixture function, `ExpectRows`, instead of writing a smaller copy for the new case. A copy would probably check fewer fields and drift from the first. The function takes the expected number of finishers and whether a record is due, because those are the two facts that the caller knows and that should not be derived from the panel under test.

One condition in the loop has to become general. It decides which row is the human's by comparing the character with `Rhino`, and I read `isAIController` from the list's controller instead. For the eight-kart case the answer is unchanged, because Rhino is the only one created with the human argument true. Both marks are still required on that row and still required to be hidden on the other seven.

The function also has to look below the last finisher. After the walk it goes through the remaining indices up to eight and expects each of those rows to be inactive. With eight finishers this adds nothing, so the existing test keeps its meaning. With two finishers it pins six hidden rows, which is the half of the behaviour that a walk over the list alone cannot see.

The new case opens the panel with Croc at 60 s and Rhino, the human, at 61 s, then adds Dog at 64 s and Cat at 66.5 s, with two frames after each addition. Two frames is also what the panel gets after it opens. I add the late karts in ascending time because that is how karts cross a line. Inserting an earlier time afterwards would describe a race that cannot happen.

Taking Dog as the example, its entry is the third in ascending time. The row at index 2 must therefore be active, show position 3, carry the name Dog Driver and lie at 150 - 84 = 66, while the rows at indices 3 to 7 stay hidden. Before Dog is added, the same row at index 2 is itself expected to be hidden. Under the present tests neither of these states is compared with anything for a third finisher.

The record mark is worth checking in that sequence too. The player's race time is 61 s against a time to beat of 70 s, so the mark is due on Rhino's row from the start and must remain there and nowhere else as the list grows. I also check that the cup is still `CupSilverBig` at the end, since the player's second place does not change when slower karts arrive.

For the split screen I turn the existing scenario into a fixture function that takes the slot that finishes first and the slot that finishes second. Two tests call it, one with 1 and 2 and one with 2 and 1. The alternative of a second written-out test would duplicate some forty lines whose only difference is an index. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values.

With the arguments 2 and 1, slot 2 finishes in first place, so its banner must show `CupGoldBig` and its time label must be off. After 260 frames the banner is gone, yet the level must still be in `RACE` and the results closed, because slot 1 is not in. Slot 1 then fails in sixth place, shows its race-over banner, and after another 260 frames the level must be `FINISHED` with the results open. With 1 and 2 the expectations are the ones the present test already makes.

Running the scenario twice brings the static player data into play. The scenario ends with both slots marked as finished. If entering a race does not reset them, which I would have to check, the second run could begin with the waiting player already counted as in, and the level would end too early. I set that player's flag to false explicitly before the first finish, so the scenario does not depend on whatever ran before it.

The split-screen flag has the same weakness in a more visible form. Both tests that turn it on reset it with a plain assignment on their last line, and the split-screen race has an `ASSERT_TRUE` right after setting it. A failed assertion returns from the function, the reset is skipped, and later tests run in the wrong mode. A small scope object that sets the flag on construction and clears it on destruction covers every way out, and it needs no assumption about when the fixture's base classes tear the scene down.

The mirrored order does rest on an inference: that the level treats the two slots alike. `FinishRaceSplitScreen` and `FailRaceSplitScreen` both take the player as an argument, and the display documents elements 1 and 2 as the two halves of the screen, so symmetry is clearly intended. The late-row case similarly relies on the rows being refreshed while the panel is open, which the record test already requires when it switches mode and expects `P1Small` on a row that was filled earlier.

@@ -9,6 +9,13 @@
 
 namespace game::testing {
 namespace {
+
+// Split-screen mode for the rest of a scope. The flag is static and would carry over into the next test,
+// so it is cleared on every way out, a failed ASSERT included.
+struct SplitScreenScope {
+    SplitScreenScope() { GameData::splitScreen = true; }
+    ~SplitScreenScope() { GameData::splitScreen = false; }
+};
 
 // Checks the results panel in two ways: opened from the menu with a finish list and player data
 // written by hand, and reached through a race that the test itself ends. Finisher makes inactive
@@ -47,6 +54,40 @@
         Frames(40); // opened
         return panel;
     }
+
+    // Every finisher of the list has its row, filled and in its place, and the rows below the last one are
+    // hidden. aRecord tells whether the human's row is due the new-record mark.
+    static void ExpectRows(ResultsPanel& aResults, int aCount, bool aRecord) {
+        int n = 0;
+        // Walks the list in ascending time, so n is both the expected position label and, less one,
+        // the index of the row.
+        for (const auto& [time, kart] : GameData::finishList) {
+            ++n;
+            SCOPED_TRACE(n);
+            GameObject* row = aResults.Character[static_cast<std::size_t>(n - 1)].get();
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->activeSelf());
+            // Rows step down by 42 units from 150: the third is at 150 - 84 = 66 and the eighth at 150
+            // - 294 = -144.
+            EXPECT_FLOAT_EQ(row->transform()->localPosition().y, 150.0f - 42.0f * static_cast<float>(n - 1));
+            EXPECT_EQ(Widgets::Text(Widgets::Child(row, "PositionLabel")), std::to_string(n));
+            EXPECT_EQ(Widgets::Text(Widgets::Child(row, "CharacterNameLabel")), kart->controllerName);
+            EXPECT_EQ(Widgets::SpriteName(Widgets::Child(row, "BackgroundSprite/CharacterSprite")),
+                      "Character" + kart->controllerCharacter);
+            EXPECT_EQ(Widgets::Text(Widgets::Child(row, "RaceTimeLabel")),
+                      GenericFunctionsScript::ConvertTimeToStringMSS(time));
+            // Both marks belong to a human's row and stay hidden on all others.
+            const bool human = !kart->isAIController;
+            EXPECT_EQ(Widgets::IsActive(Widgets::Child(row, "PlayerSprite")), human);
+            EXPECT_EQ(Widgets::IsActive(Widgets::Child(row, "NewRecordLabel")), human && aRecord);
+        }
+        EXPECT_EQ(n, aCount);
+        for (int i = n; i < 8; ++i)
+            EXPECT_FALSE(Widgets::IsActive(aResults.Character[static_cast<std::size_t>(i)].get()))
+                << "row " << i + 1 << " has no finisher";
+    }
+
+    void ExpectResultsOnceBothAreIn(int aFirst, int aSecond);
 };
 
 // At the narrowest screen the interface keeps (800x600 shows 1024 units across) every part of the results,
@@ -135,35 +176,37 @@
     Frames(2);
 
     ResultsPanel& results = *interface->resultsPanelScript;
-    int n = 0;
-    // Walks the list in ascending time, so n is both the expected position label and, less one,
-    // the index of the row. The expected order begins Croc (60 s), Parrot (61 s), Dog (62 s).
-    for (const auto& [time, kart] : GameData::finishList) {
-        ++n;
-        SCOPED_TRACE(n);
-        GameObject* row = results.Character[static_cast<std::size_t>(n - 1)].get();
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->activeSelf());
-        // Rows step down by 42 units from 150: the third is at 150 - 84 = 66 and the eighth at 150
-        // - 294 = -144.
-        EXPECT_FLOAT_EQ(row->transform()->localPosition().y, 150.0f - 42.0f * static_cast<float>(n - 1));
-        EXPECT_EQ(Widgets::Text(Widgets::Child(row, "PositionLabel")), std::to_string(n));
-        EXPECT_EQ(Widgets::Text(Widgets::Child(row, "CharacterNameLabel")), kart->controllerName);
-        EXPECT_EQ(Widgets::SpriteName(Widgets::Child(row, "BackgroundSprite/CharacterSprite")),
-                  "Character" + kart->controllerCharacter);
-        EXPECT_EQ(Widgets::Text(Widgets::Child(row, "RaceTimeLabel")),
-                  GenericFunctionsScript::ConvertTimeToStringMSS(time));
-        // Rhino is the only finisher made as human, so both marks must show on that row and stay
-        // hidden on the other seven.
-        const bool human = kart->controllerCharacter == "Rhino";
-        EXPECT_EQ(Widgets::IsActive(Widgets::Child(row, "PlayerSprite")), human);
-        EXPECT_EQ(Widgets::IsActive(Widgets::Child(row, "NewRecordLabel")), human) << "65 s beats 70 s";
-    }
-    EXPECT_EQ(n, 8);
+    // The expected order begins Croc (60 s), Parrot (61 s), Dog (62 s). Rhino's 65 s beats the 70 s.
+    ExpectRows(results, 8, true);
     EXPECT_FLOAT_EQ(results.Character[7]->transform()->localPosition().y, -144.0f);
     EXPECT_FALSE(Widgets::IsActive(Widgets::Child(interface->resultsPanel.get(), "Cup")))
         << "fifth wins no cup";
     EXPECT_FALSE(Widgets::IsActive(ResultsPanel::rewardedVideoButton.get())) << "no rewarded video is ready";
+}
+
+// The results may open while the last karts are still on the track: each one that comes in later takes the
+// next row, and the rows above it stay as they were.
+TEST_F(ResultsTest, KartsThatFinishLaterFillTheNextRowsOfTheOpenPanel) {
+    InterfaceScript* interface = EnterMenu();
+    ASSERT_TRUE(interface && interface->resultsPanelScript);
+    GameData::finishList.clear();
+    GameData::finishList[60.0f] = Finisher("Croc", false);
+    GameData::finishList[61.0f] = Finisher("Rhino", true);
+    GameData::timeToBeat = 70.0f;
+    GameData::playerData[0].playerControllerRaceTime = 61.0f;
+    GameData::playerData[0].playerControllerRacePosition = 2;
+    interface->resultsPanel->SetActive(true);
+    Frames(2);
+    ResultsPanel& results = *interface->resultsPanelScript;
+    ExpectRows(results, 2, true);
+
+    GameData::finishList[64.0f] = Finisher("Dog", false);
+    Frames(2);
+    ExpectRows(results, 3, true);
+    GameData::finishList[66.5f] = Finisher("Cat", false);
+    Frames(2);
+    ExpectRows(results, 4, true);
+    EXPECT_EQ(Widgets::SpriteName(results.cup.get()), "CupSilverBig") << "slower karts change no cup";
 }
 
 TEST_F(ResultsTest, ARecordMustBeBeatenAndSplitScreenRowsMarkEachPlayer) {
@@ -187,7 +230,7 @@
 
     // Switched while the panel is open: one more frame has to be enough for the rows to take up
     // the new mode and the second finisher.
-    GameData::splitScreen = true;
+    const SplitScreenScope split;
     GameData::finishList[71.0f] = Finisher("Pig", true, 2);
     // 60 s would beat the 70 s record in a single-player race, so a hidden mark can only come from
     // the split screen and not from a slow time.
@@ -197,8 +240,6 @@
     EXPECT_EQ(Widgets::SpriteName(Widgets::Child(results.Character[1].get(), "PlayerSprite")), "P2Small");
     EXPECT_FALSE(Widgets::IsActive(Widgets::Child(results.Character[0].get(), "NewRecordLabel")))
         << "split screen rows never show a record";
-    // The flag is static and would carry over into the next test.
-    GameData::splitScreen = false;
 }
 
 TEST_F(ResultsTest, TheFinishShowsTheCupFiveSecondsBeforeTheResults) {
@@ -229,8 +270,10 @@
     ExpectPanels(*interface, "-display +results");
 }
 
-TEST_F(ResultsTest, ASplitScreenShowsTheResultsOnlyOnceBothPlayersAreIn) {
-    GameData::splitScreen = true;
+// A split-screen race in which player aFirst wins and player aSecond comes in sixth, a good five seconds
+// later: the results must wait for the second, whichever of the two players that is.
+void ResultsTest::ExpectResultsOnceBothAreIn(int aFirst, int aSecond) {
+    const SplitScreenScope split;
     InterfaceScript* interface = EnterRaceWithInterface();
     ASSERT_TRUE(interface && Scripts::interfacePanel);
     // The karts leave the player data to the test from here on.
@@ -240,38 +283,49 @@
     level->levelState = LevelScript::RACE;
     // On a split screen the players use elements and data slots 1 and 2; the single-player tests
     // use slot 0.
-    const auto& playerOne = Scripts::interfacePanel->playerElement[1];
-    const auto& playerTwo = Scripts::interfacePanel->playerElement[2];
-
-    GameData::playerData[1].playerControllerIsFinished = true;
-    GameData::playerData[1].playerControllerRacePosition = 1;
-    level->FinishRaceSplitScreen(1);
-    EXPECT_TRUE(Widgets::IsActive(playerOne.finished.get()));
-    EXPECT_EQ(Widgets::SpriteName(Widgets::Child(playerOne.finished.get(), "CupSprite")), "CupGoldBig");
-    EXPECT_FALSE(Widgets::IsActive(playerOne.TimeLabel.get()));
+    const auto first = static_cast<std::size_t>(aFirst);
+    const auto second = static_cast<std::size_t>(aSecond);
+    const auto& winner = Scripts::interfacePanel->playerElement[first];
+    const auto& loser = Scripts::interfacePanel->playerElement[second];
+    // The player data is static: a finish left there by an earlier test would count as being in.
+    GameData::playerData[second].playerControllerIsFinished = false;
+
+    GameData::playerData[first].playerControllerIsFinished = true;
+    GameData::playerData[first].playerControllerRacePosition = 1;
+    level->FinishRaceSplitScreen(aFirst);
+    EXPECT_TRUE(Widgets::IsActive(winner.finished.get()));
+    EXPECT_EQ(Widgets::SpriteName(Widgets::Child(winner.finished.get(), "CupSprite")), "CupGoldBig");
+    EXPECT_FALSE(Widgets::IsActive(winner.TimeLabel.get()));
     EXPECT_FALSE(Widgets::IsActive(Scripts::interfacePanel->charactersParent.get()));
     // 260 frames are 5.2 s, past the five seconds a single player waits for the results. Here only
-    // player one's banner goes away, because the level stays in the race until the other player is
+    // the winner's banner goes away, because the level stays in the race until the other player is
     // in.
     Frames(260);
-    EXPECT_FALSE(Widgets::IsActive(playerOne.finished.get()));
-    EXPECT_EQ(level->levelState, LevelScript::RACE) << "player two still races";
+    EXPECT_FALSE(Widgets::IsActive(winner.finished.get()));
+    EXPECT_EQ(level->levelState, LevelScript::RACE) << "player " << aSecond << " still races";
     ExpectPanels(*interface, "+display -results");
 
-    GameData::playerData[2].playerControllerIsFinished = true;
-    GameData::playerData[2].playerControllerRacePosition = 6;
+    GameData::playerData[second].playerControllerIsFinished = true;
+    GameData::playerData[second].playerControllerRacePosition = 6;
     // Sixth place takes the failing path and shows the race-over banner, yet it still counts as
     // being in: after the same wait the level is finished and the results open.
-    level->FailRaceSplitScreen(2);
-    EXPECT_TRUE(Widgets::IsActive(playerTwo.raceOver.get()));
+    level->FailRaceSplitScreen(aSecond);
+    EXPECT_TRUE(Widgets::IsActive(loser.raceOver.get()));
     Frames(260);
     EXPECT_EQ(level->levelState, LevelScript::FINISHED);
     ExpectPanels(*interface, "-display +results");
-    // Player one came first and had the gold cup on the banner, so the missing cup is due to the
-    // split screen and not to the place.
+    // The winner had the gold cup on the banner, so the missing cup is due to the split screen and
+    // not to the place.
     EXPECT_FALSE(Widgets::IsActive(Widgets::Child(interface->resultsPanel.get(), "Cup")))
         << "no cup on a split screen";
-    GameData::splitScreen = false;
+}
+
+TEST_F(ResultsTest, ASplitScreenShowsTheResultsOnlyOnceBothPlayersAreIn) {
+    ExpectResultsOnceBothAreIn(1, 2);
+}
+
+TEST_F(ResultsTest, ASplitScreenWaitsForPlayerOneWhenPlayerTwoIsInFirst) {
+    ExpectResultsOnceBothAreIn(2, 1);
 }
 
 } // namespace
